The card clipboard tests leave gaps in what they prove about cutting and pasting. Pasting a card into its own folder is checked only by its return value, not by the notice the user reads. The exact length at which a field still fits is untested, and so are a second cut, a refused deletion, the deletion of a different card, and a tree rebuilt between cut and paste. Please cover these, along with moving a card twice, order numbers with several cards in both folders, and an individual card keeping its own field and content. An emptied cut record should be checked in full.

The tests around CW_CutCard and CW_PasteCard touch the main paths, but several of them stop at the return value or at one member of CutCard. A paste that answers 1 with the wrong text, or a cut record that keeps the old card name after its identifier is zeroed, passes them today. I want the file to state these results precisely, without changing anything in the program.

The clearest case is pasting into the card's own folder. The present line only expects CW_PasteCard(Item(0xf1)) to answer 1. Several refusals share that answer, so the test cannot tell "already in this folder" from "structure does not match". CW_TEXT_SAMEFOLDER is documented as the reason for this case, so I expect exactly one box with that text, and I compare DescribeLists before and after. I spell the text out as a literal, as the mismatch check does, because using the macro would let a changed wording go unnoticed.

The cut record has five members, and the interface describes it as all zero while nothing is cut. In the table test, the closing check looks only at nKartenKennung. I therefore add a small fixture helper, ExpectCut, that compares identifier, card name, folder identifier, folder name and the individual flag together. Called with zeros and empty names it means "nothing cut". I prefer this to a memcmp against a zeroed CUTCARD, because the structure mixes character arrays with 32-bit members, and padding bytes have no place in a test. The helper also replaces the five separate checks in the cut test with the same five comparisons.

The refusal loop over Item(0xf3), Item(0xf4) and Item(0xf5) checks the card's folder and its cut identifier, but not the rest of the lists. A refusal that renumbered the target before giving up would still pass. Taking DescribeLists once before the loop and comparing it after each refusal closes that hole. I also expect CW_CanPasteCard to be true for these targets. It is documented to ask only whether a card is cut and from another folder, so the menu offers the paste and the notice explains the mismatch.

The length rule needs its boundary. The comment above the loop says that Narrow's User field holds 10 where the source needs 20, which is far from the limit. An implementation that demanded a strictly longer field, or tolerated a few characters less, could still refuse that case. I set the lengths in folder 3 row by row and cut card 1 each time. The pair 20 and 10 must paste with 0, while 19 and 10 must be refused with 1, and so must 20 and 9.

Those three rows also separate the fields. With 19 and 10 only the User field is short, and with 20 and 9 only the Password field is, so a comparison that stopped after the first field would fail the last row. On a refusal the card must still be in folder 1 and still cut. On success it must be in folder 3 with the cut identifier at 0. Each row rebuilds the lists, because a successful paste would otherwise leave the next row a card in the wrong folder.

A related case is moving the same card twice. After Mail has gone from Source to Wider, a second cut must name Wider as the folder it came from. Wider's User field holds 30 and Source's holds 20, so the way back has to be refused with the structure notice. This looks odd to a user at first, but it follows from the rule that the target's fields must be long enough. It also proves that the comparison uses the folder the card is in now, not the one it started from.

That test needs a valid item for the second cut. In the program a paste refills the tree, and a refilled tree may hand out different items, whereas the fake view only counts rebuilds. I do not want to rely on the old handles surviving, so a second helper, RenewTreeItems, assigns new ones: card 1 becomes Item(0x1c1) and folder 1 becomes Item(0x1f1). With those the test behaves like a user who clicks in the rebuilt tree.

The same helper covers a rebuild between cut and paste. Nothing in CUTCARD stores a tree item, and the paste is meant to find the card by its identifier, so the old handle must not matter. I combine this with an order check, since both concern one ordinary successful move and the expected numbers make it plain which card arrived.

For the order check I add card 4 with order 3 to Source and card 5 with order 5 to Wider, then move card 2, which has order 2. Source must end with card 1 at 1 and card 4 at 2. Wider must end with card 3 at 1, card 2 at 2 and card 5 at 3. The values being sorted in Wider are 1, 2 and 5, so I avoid a tie, whose outcome would depend on the list order rather than on the order value. The gap between 2 and 5 shows that the target is really renumbered.

The individual card test proves today that card 2 reaches folder 5 and is logged as such. It does not prove that the card still has what makes it individual. I look up its field 0 and expect the name Anything, type FT_ALARM and length 10, then its content 12/24/2024. Folder 5 has no cards beforehand, so the pasted card's order must drop from 2 to 1, while card 1 in Source stays at 1.

Cutting again deserves its own test because the record is overwritten in place. Cutting Mail and then Own must leave Own with the individual flag set, and cutting Already there afterwards must clear the flag and name folder 2. The menu answers must turn around with it: folder 1 becomes a valid target and folder 2 stops being one. A flag left over from Own would let a later ordinary card skip the field comparison.

Deletion is the last gap. The deletion row in the table removes the cut card itself, which would also pass if any deletion emptied the record. So I first refuse the deletion of card 1 with UI_IDCANCEL and expect it to stay cut. Then I delete card 2 and expect card 1 still to be cut and offered for folder 2. Finally I delete card 1 and expect the whole record to be empty. CW_DeleteKarte documents 1 for a refusal and 0 for a deletion, so I assert those answers before reading the record.

I considered putting these cases into the existing table of changes between cut and paste. Its success check expects the name Renamed, and its loop always cuts card 1 and pastes into folder 2, so most of the new cases would need extra columns that the other rows ignore. Separate tests with a single subject read better and point at the broken rule when one fails. The table keeps its rows and only gains the full check of the cut record.

@@ -56,6 +56,22 @@
         AddContent(1, 1, "pw");
         AddContent(2, 0, "12/24/2024");
     }
+    // Gives each folder and card a new tree item, as a rebuilt tree does.
+    static void RenewTreeItems() {
+        for (ORDNER *o : SW_Folders())
+            o->hOrdnerTree = Item(0x1f0 + o->nOrdnerKennung);
+        for (KARTE *k : SW_Cards())
+            k->hCardTree = Item(0x1c0 + k->nKartenKennung);
+    }
+    // Compares the whole cut record; zeros and empty names stand for nothing cut.
+    static void ExpectCut(uint32_t card, const char *name, uint32_t folder, const char *folderName,
+                          uint32_t individual) {
+        EXPECT_EQ(CutCard.nKartenKennung, card);
+        EXPECT_STREQ(CutCard.cKartenName, name);
+        EXPECT_EQ(CutCard.nOrdnerKennung, folder);
+        EXPECT_STREQ(CutCard.cOrdnerName, folderName);
+        EXPECT_EQ(CutCard.bIndividual, individual);
+    }
     // Linear search by identifier; returns nullptr when absent.
     static KARTE *Card(uint32_t id) {
         for (KARTE *k = lpKARTEstart; k; k = k->next)
@@ -81,16 +97,16 @@
 
 TEST_F(CardClipboard, CutRemembersTheCardAndMovesNothing) {
     ASSERT_EQ(CW_CutCard(Item(0xc1)), 0);
-    EXPECT_EQ(CutCard.nKartenKennung, 1u);
-    EXPECT_STREQ(CutCard.cKartenName, "Mail");
-    EXPECT_EQ(CutCard.nOrdnerKennung, 1u);
-    EXPECT_STREQ(CutCard.cOrdnerName, "Source");
-    EXPECT_EQ(CutCard.bIndividual, 0u);
+    ExpectCut(1, "Mail", 1, "Source", 0);
     EXPECT_EQ(Card(1)->nOrdnerKennung, 1u);
     // The card's own folder is no target, though the card is still listed there.
     EXPECT_FALSE(CW_CanPasteCard(Item(0xf1))) << "not into its own folder";
     EXPECT_TRUE(CW_CanPasteCard(Item(0xf2)));
+    std::string before = DescribeLists();
     EXPECT_EQ(CW_PasteCard(Item(0xf1)), 1);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, "The card is in this folder already,\ncannot paste card!");
+    EXPECT_EQ(DescribeLists(), before);
     // An unknown tree item makes the cut fail with -1.
     EXPECT_EQ(CW_CutCard(Item(0xbad)), -1);
     EXPECT_EQ(CutCard.nKartenKennung, 1u) << "a failed cut keeps the card cut before";
@@ -101,7 +117,10 @@
     // Narrow's User field holds 10 where the source needs 20, Typed's Password field is FT_NORMAL
     // instead of FT_PASSWORT, and Shorter has no Password field. Each refusal keeps the card in
     // folder 1 and still cut.
+    std::string before = DescribeLists();
     for (TREEHANDLE target : {Item(0xf3), Item(0xf4), Item(0xf5)}) {
+        // The menu does not compare fields: it offers the paste, and the notice tells why it fails.
+        EXPECT_TRUE(CW_CanPasteCard(target));
         ui.shown.clear();
         EXPECT_EQ(CW_PasteCard(target), 1);
         ASSERT_EQ(ui.shown.size(), 1u);
@@ -110,6 +129,7 @@
         EXPECT_EQ(ui.shown[0].style, UI_MB_OK | UI_MB_ICONSTOP);
         EXPECT_EQ(Card(1)->nOrdnerKennung, 1u);
         EXPECT_EQ(CutCard.nKartenKennung, 1u) << "the card stays cut";
+        EXPECT_EQ(DescribeLists(), before);
     }
     // Wider fits: its User field of 30 is at least 20, and its Password field matches in type and
     // length.
@@ -143,9 +163,93 @@
     // Password field.
     EXPECT_EQ(CW_PasteCard(Item(0xf5)), 0);
     EXPECT_EQ(Card(2)->nOrdnerKennung, 5u);
+    EXPECT_EQ(Card(2)->nKartenOrder, 1u) << "the only card of its new folder";
+    EXPECT_EQ(Card(1)->nKartenOrder, 1u);
+    // Its own field description and content are still there under its identifier.
+    FELDTABCARD *own = SW_FindCardField(2, 0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_STREQ(own->FeldName, "Anything");
+    EXPECT_EQ(own->Feldtyp, static_cast<uint32_t>(FT_ALARM));
+    EXPECT_EQ(own->Feldlaenge, 10u);
+    FELDINHALT *content = SW_FindInhalt(2, 0);
+    ASSERT_NE(content, nullptr);
+    EXPECT_STREQ(content->lpFeldInhalt, "12/24/2024");
     EXPECT_EQ(LogLines(), std::vector<std::string>{"*M 01* Cut/paste ind. card [Own] folder source [Source] "
                                                    "destination [Shorter]"});
     EXPECT_TRUE(ui.shown.empty());
+}
+
+// Each row: the lengths of the target's two fields and what the paste answers.
+// The source needs 20 for User and 10 for Password.
+TEST_F(CardClipboard, AFieldOfTheSameLengthFitsAndAShorterOneDoesNot) {
+    const struct {
+        uint32_t user, password;
+        int answer;
+    } rows[] = {{20, 10, 0}, {19, 10, 1}, {20, 9, 1}};
+    for (const auto &r : rows) {
+        ReleaseAll();
+        Build();
+        for (FELDTABELLE *f : SW_FolderFields())
+            if (f->nOrdnerKennung == 3)
+                f->feldlaenge = f->nFeldIndex == 0 ? r.user : r.password;
+        ASSERT_EQ(CW_CutCard(Item(0xc1)), 0);
+        EXPECT_EQ(CW_PasteCard(Item(0xf3)), r.answer) << r.user << "/" << r.password;
+        EXPECT_EQ(Card(1)->nOrdnerKennung, r.answer ? 1u : 3u);
+        EXPECT_EQ(CutCard.nKartenKennung, r.answer ? 1u : 0u);
+    }
+}
+
+TEST_F(CardClipboard, AMovedCardIsComparedByTheFolderItIsInNow) {
+    ASSERT_EQ(CW_CutCard(Item(0xc1)), 0);
+    ASSERT_EQ(CW_PasteCard(Item(0xf2)), 0);
+    RenewTreeItems();
+    ASSERT_EQ(CW_CutCard(Item(0x1c1)), 0);
+    // Wider's User field holds 30 and Source's only 20, so the way back is refused.
+    EXPECT_EQ(CW_PasteCard(Item(0x1f1)), 1);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, "The structure of this folder doesn't match sourcefolder,\ncannot paste card!");
+    EXPECT_EQ(Card(1)->nOrdnerKennung, 2u);
+    ExpectCut(1, "Mail", 2, "Wider", 0);
+}
+
+TEST_F(CardClipboard, AfterATreeRebuildTheCardStillTakesItsPlaceByOrder) {
+    AddCard(1, 4, 3, "Last", Item(0xc4));
+    AddCard(2, 5, 5, "Far down", Item(0xc5));
+    ASSERT_EQ(CW_CutCard(Item(0xc2)), 0);
+    RenewTreeItems();
+    EXPECT_EQ(CW_PasteCard(Item(0x1f2)), 0);
+    // Source closes the gap; in Wider the orders 1, 2 and 5 become 1, 2 and 3.
+    EXPECT_EQ(Card(1)->nKartenOrder, 1u);
+    EXPECT_EQ(Card(4)->nKartenOrder, 2u);
+    EXPECT_EQ(Card(2)->nOrdnerKennung, 2u);
+    EXPECT_EQ(Card(3)->nKartenOrder, 1u);
+    EXPECT_EQ(Card(2)->nKartenOrder, 2u);
+    EXPECT_EQ(Card(5)->nKartenOrder, 3u);
+}
+
+TEST_F(CardClipboard, ALaterCutReplacesTheEarlierOne) {
+    ASSERT_EQ(CW_CutCard(Item(0xc1)), 0);
+    ASSERT_EQ(CW_CutCard(Item(0xc2)), 0);
+    ExpectCut(2, "Own", 1, "Source", 1);
+    ASSERT_EQ(CW_CutCard(Item(0xc3)), 0);
+    ExpectCut(3, "Already there", 2, "Wider", 0);
+    EXPECT_TRUE(CW_CanPasteCard(Item(0xf1)));
+    EXPECT_FALSE(CW_CanPasteCard(Item(0xf2)));
+}
+
+TEST_F(CardClipboard, OnlyDeletingTheCutCardEmptiesTheCut) {
+    ASSERT_EQ(CW_CutCard(Item(0xc1)), 0);
+    ui.answers = {UI_IDCANCEL};
+    ASSERT_EQ(CW_DeleteKarte(Item(0xc1)), 1);
+    ExpectCut(1, "Mail", 1, "Source", 0);
+    ui.answers = {UI_IDOK};
+    ASSERT_EQ(CW_DeleteKarte(Item(0xc2)), 0);
+    ExpectCut(1, "Mail", 1, "Source", 0);
+    EXPECT_TRUE(CW_CanPasteCard(Item(0xf2)));
+    ui.answers = {UI_IDOK};
+    ASSERT_EQ(CW_DeleteKarte(Item(0xc1)), 0);
+    ExpectCut(0, "", 0, "", 0);
+    EXPECT_FALSE(CW_CanPasteCard(Item(0xf2)));
 }
 
 // Each row: what happens between the cut and the paste, and what the paste tells
@@ -181,7 +285,7 @@
         EXPECT_EQ(CW_PasteCard(Item(0xf2)), r.told[0] ? 1 : 0) << r.told;
         EXPECT_EQ(ui.shown.empty() ? "" : ui.shown[0].text, r.told);
         EXPECT_EQ(r.told[0] ? DescribeLists() : Card(1)->cKartenName, r.told[0] ? before : "Renamed");
-        EXPECT_EQ(CutCard.nKartenKennung, 0u);
+        ExpectCut(0, "", 0, "", 0);
     }
     // Only the rename row pastes, so its line comes first in the log.
     EXPECT_EQ(LogLines().front(), "*M 08* Cut/paste card [Renamed] folder source [Source] destination [Wider]");
